`AnyWebShareSearchable::getSeasons` takes its own copy of the coordinator on the calling thread and keeps it until the backend answers. The coordinator belongs to the main thread, so copying the public `app` member there can race with a reassignment, and the last reference can be released on a background thread after a slow request. The service and the language also come from two separate main-thread reads, so they can belong to different moments. A seasons request should touch the coordinator only on the main thread and take both values together. Errors and results otherwise stay as they are.

The comment above `traktServiceOf` states the rule: the coordinator lives on the main thread, its services are read there, and the request then runs on the caller's thread. `traktServiceOf` follows it, because it receives the coordinator by reference and looks at it only inside the function given to `platform::readOnMainThread`. `getSeasons` does not. Its first statement, `const DetailAppPtr coordinator = app;`, runs on the calling thread, before any switch to the main thread.

That copy causes two problems. First, `app` is a public member, and the existing comment itself expects that it may be reassigned. If the main thread assigns it while a background thread is copying it, the two accesses are unsynchronised. Second, the copy is a local of `getSeasons`, so it lives until `service->seasons(titleId, language)` returns. `DetailAppPtr` is probably a shared pointer, given its name and how it is used, so the calling thread then co-owns the coordinator for the whole blocking request.

Take a request for title 42 that is waiting for the backend when the main thread closes the detail view and drops its own references. Under the present lines, `coordinator` holds the last reference, so the coordinator is destroyed on the background thread when `getSeasons` returns. Under the new lines the calling thread holds only the service and a string by then, so the coordinator ends on the main thread, at the moment its owner lets go of it.

The two reads have a smaller fault of their own. The copy guarantees that both ask the same coordinator, but not that they see it in the same state, because the main thread can run other work between them. If the selected language is "sk" when the service is fetched and the user switches to "cs" before the second read, the present code sends title 42 with "cs" to a service fetched under "sk". With a single read, both values come from before the switch or both from after it.

I considered keeping the copy and resetting it just before the request. That shortens the time it is held, but the copy is still made on the wrong thread, and the reset could still release the last reference there. Moving only the copy into the first main-thread read and returning it has the same ownership problem. The need for a copy comes from having two reads, so I make it one read that returns the service and the language in a small struct, `SeasonsSource`. The function doing this, `seasonsSourceOf`, sits beside the summary helpers and takes the coordinator by reference, as `traktServiceOf` does.

The failure cases have to stay as they are. A null coordinator, an unset `ombexService` and an accessor that returns null all leave the service null, and the calling thread then throws the same `LocalizedError` with the same text. The service is still asked for before the language, and the language is not asked for at all without a service. An unset `selectedLanguage` still gives the empty string. Passing `app` by reference is safe because the calling thread waits inside `getSeasons` for the read to finish, so the wrapper's member outlives it.

One limit remains: this protects `app` against reassignment on the main thread, not on some third thread. Since the coordinator lives on the main thread, I take that to be the only proper place to reassign it. The service can still be released on the calling thread, but the request needs it there, and the summary requests already work that way.

A test should hold a canned backend reply back, clear every outside reference to the coordinator on the main thread, including the wrapper's `app`, and check that the coordinator is gone before the reply is let through. A second test can have the service accessor queue a language change on the main thread, and check that the request carries the language selected before it. The three cases without a service should each still give the backend error, with the language accessor never called.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for Trakt summaries, backend seasons and playable links. A summary or seasons
  * request first fetches its service through the coordinator on the main thread, then blocks the
- * calling thread with the request itself. A link request goes straight to the wrapped model
+ * calling thread with the request itself; a seasons request takes the content language in the
+ * same read as its service. A link request goes straight to the wrapped model
  * through a stored function. The role and its wrapper share the two summary helpers and differ
  * there only in whose coordinator they pass.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // The coordinator's services are read on the main thread, where the coordinator lives; the
-// requests then run on the caller's thread.
+// requests then run on the caller's thread. The helpers take the coordinator by reference and
+// look at it only inside the main-thread read: a copy held by the caller's thread could be the
+// last one, and would then destroy the coordinator on that thread.
 std::shared_ptr<trakt::TraktService> traktServiceOf(const DetailAppPtr& app) {
   // A null coordinator, an unset accessor and an accessor that returns null end alike, in the
   // Failure below.
@@ -33,6 +36,26 @@
 
 trakt::TraktMovieSummary movieSummary(const DetailAppPtr& app, const std::string& id) {
   return traktServiceOf(app)->getMovieSummary(id, false);
+}
+
+// What a seasons request takes from the coordinator.
+struct SeasonsSource {
+  std::shared_ptr<backend::OmbexApiService> service;
+  std::string language;
+};
+
+// One main-thread read gives both values, so they belong to the same coordinator and the same
+// moment. The service of the result is never null.
+SeasonsSource seasonsSourceOf(const DetailAppPtr& app) {
+  auto source = platform::readOnMainThread<SeasonsSource>([&]() -> SeasonsSource {
+    SeasonsSource found;
+    if (app && app->ombexService) found.service = app->ombexService();
+    // Without a service there will be no request, so the language is not asked for.
+    if (found.service && app->selectedLanguage) found.language = app->selectedLanguage();
+    return found;
+  });
+  if (!source.service) throw platform::LocalizedError("The backend service is not available");
+  return source;
 }
 
 }  // namespace
@@ -62,19 +85,8 @@
 }
 
 backend::TitleSeasonsResponse AnyWebShareSearchable::getSeasons(std::int64_t titleId) const {
-  // One copy serves both reads, so they ask the same coordinator even if the public member is
-  // reassigned in between.
-  const DetailAppPtr coordinator = app;
-  auto service = platform::readOnMainThread<std::shared_ptr<backend::OmbexApiService>>(
-      [&]() -> std::shared_ptr<backend::OmbexApiService> {
-        return coordinator && coordinator->ombexService ? coordinator->ombexService() : nullptr;
-      });
-  if (!service) throw platform::LocalizedError("The backend service is not available");
-  // The coordinator needs no second null test: without one there is no service, and the throw
-  // above has ended the call.
-  const std::string language = platform::readOnMainThread<std::string>(
-      [&] { return coordinator->selectedLanguage ? coordinator->selectedLanguage() : std::string(); });
-  return service->seasons(titleId, language);
+  const SeasonsSource source = seasonsSourceOf(app);
+  return source.service->seasons(titleId, source.language);
 }
 
 }  // namespace tavek::detail
